The sequence test for the status item describes a changing desktop through top panels alone. It has no way to say that a panel at the right edge appears, widens or goes, and it expects the free area to reach the root's last column at every moment. Right-edge panels are checked only in single snapshots on one monitor. Let the sequences describe right-edge panels too, alone and together with top panels. Also cover several panels at once, panels beside different rows, and two monitors, so that a regression at that edge is noticed.

The item stands in the top-right corner of the free area, so two edges decide where it goes. The sequence test exercises only one of them. A `Moment` holds top panels, the top of the work area and `expectedTop`, and `Desk` turns each panel into a `TopPanel` strut. A right-edge panel cannot be expressed in that form.

The loop shows the same limit. After each `Update` it compares `result.free.top()` with the moment's own expectation, but it compares `result.free.right()` with the constant `kRoot.width() - 1`, which is 1279. That is correct while the other clients have only full-width top panels. It also means that no sequence can ask for a free area that ends further left.

The work area that `Desk` builds has the same shape. It starts at column 0 and always takes the full `kRoot.width()`, so it can lose rows at the top but never columns at the right. A side panel that is no X11 client shows up only as missing columns in the work area, so it needs a way to narrow that rectangle.

I want the three missing facts in `Moment` itself: the right-edge struts, the columns that the work area leaves out, and the columns that the item must leave free. They go after `expectedTop` with default member initializers. Every existing three-value moment then still compiles and keeps its meaning: no right panel, a full-width work area and an expected right edge of 1279.

A separate test with its own loop would be the obvious alternative. It would have to repeat the `ownBand` bookkeeping, and it could not easily mix a top panel with a right one in the same story. The mix matters, because the header says that a right-edge panel counts where it reaches the rows that the item takes at the top of the free area. The right edge therefore depends on the top one.

The panels are stored as `Strut` values and not as plain widths, unlike the top panels. For a right-edge panel the rows are half of the question, and `RightPanel` already takes them. The two expected insets stay plain integers, since a column count reads more easily in a table than an absolute coordinate.

Take one moment as an example: no top panel, a work area from row 22 and a 40-pixel right panel over rows 0 to 799. Today the nearest thing I can write is `{{}, 22, 0}`, which passes no strut at all and expects right edge 1279. With the wider `Moment` the same desktop passes that strut, and the expected right edge is 1280 - 40 - 1, which is 1239. If `Update` ignored the panel, this moment would fail.

The first new story follows such a panel as it comes, widens from 40 to 64 pixels and goes. In two of its moments the work area lags behind the strut: once it still has its full width, and once it still shows 40 columns while the panel takes 64. The struts are read directly, so the expected inset is 40 and then 64, whatever the work area says. This is the right-edge counterpart of the top-panel lag that the test already describes.

I leave out the opposite lag, where a right panel has gone but the work area still shows it. The header explains how stale tops are recognised, through the remembered top edges, and it promises nothing similar for the right edge. An expectation there would be a guess about behaviour, so in the new stories the work area drops the columns in the same moment as the panel goes.

The interplay of the two edges gets a story without a work area. A right panel covers rows 50 to 799, and the item is 22 pixels high. With no top panel the item takes rows 0 to 21, and under a 20-pixel panel it takes rows 20 to 41, so the right edge stays at 1279. Under a 60-pixel panel it takes rows 60 to 81, and the expected right edge becomes 1239. I keep some distance from the exact boundary row, because the point is that the rows move with the top edge.

Two more stories combine things that could disturb each other. In one, a top panel leaves while a right panel stays and the work area still shows the item's old band. In the other, a top bar and a side panel are both known only from the work area, so the remembered top of 32 has to survive while the side panel goes and comes back. A further story has two right panels of which the wider one goes first, which takes the inset from 64 to 40 and then to 0.

The snapshot table is the right place for the static geometry. `TopPanel(30)` with a right panel over rows 0 to 29 should leave `QRect(0, 30, 1280, 770)`, because that right panel ends above the item's first row. `TopPanel(60)` with a right panel over rows 50 to 200 should leave `QRect(0, 60, 1240, 740)`. With two right panels the wider one decides if both stand beside the item, and the narrower one decides if the wider one starts at row 300.

Two monitors need their own check, since a right strut is measured from the edge of the root window and not of a monitor. With a root 2560 pixels wide, a 40-pixel panel covers columns 2520 to 2559. An item on the right monitor should get `QRect(1280, 0, 1240, 800)`, and an item on the left one should get that whole monitor. I check both with and without a published work area, using a fresh `DockPlacement` each time so that no remembered monitor plays a part. One placement then lives through the loss of the right monitor: the root shrinks to 1280 by 800, the panel is measured from the new edge, and the free area becomes `QRect(0, 0, 1240, 800)`.

These are all expectations on `Update`, so nothing outside the tests has to change. Every new value follows from the header's description or from a case already in the tables. What still has to be confirmed is that the implementation, which is probably a simple minimum of the strut edge and the work area edge, agrees with them all. If one moment fails, the story name and moment number in the trace point straight to it.

@@ -39,6 +39,11 @@
     std::vector<int> panels;
     std::optional<int> workAreaTop;
     int expectedTop;
+    // The other clients' panels along the right edge, the columns there that the work area leaves
+    // out, and the columns there that the item must then keep clear of.
+    std::vector<Strut> rightPanels = {};
+    int workAreaRight = 0;
+    int expectedRight = 0;
 };
 
 DeskState Desk(const Moment &moment)
@@ -48,8 +53,12 @@
     desk.monitors = {DeskMonitor{QStringLiteral("one"), QRect(QPoint(0, 0), kRoot), true}};
     for (int panel : moment.panels)
         desk.otherStruts.push_back(TopPanel(panel));
-    if (moment.workAreaTop)
-        desk.workArea = QRect(0, *moment.workAreaTop, kRoot.width(), kRoot.height() - *moment.workAreaTop);
+    for (const Strut &panel : moment.rightPanels)
+        desk.otherStruts.push_back(panel);
+    if (moment.workAreaTop) {
+        desk.workArea = QRect(0, *moment.workAreaTop, kRoot.width() - moment.workAreaRight,
+                              kRoot.height() - *moment.workAreaTop);
+    }
     return desk;
 }
 
@@ -99,6 +108,47 @@
              {{30}, 60, 30}, // the panel's old band, with the item's new one: nothing hidden
              {{30}, 52, 30},
          }},
+        {"a right panel comes beside the item, widens, and goes",
+         {
+             {{}, 0, 0},
+             {{}, 22, 0},
+             {{}, 22, 0, {RightPanel(40, 0, 799)}, 0, 40}, // the work area does not show it yet
+             {{}, 22, 0, {RightPanel(40, 0, 799)}, 40, 40},
+             {{}, 22, 0, {RightPanel(64, 0, 799)}, 40, 64}, // the work area shows its old width
+             {{}, 22, 0, {RightPanel(64, 0, 799)}, 64, 64},
+             {{}, 22, 0},
+         }},
+        {"two right panels, of which the wider goes first",
+         {
+             {{}, 0, 0, {RightPanel(40, 0, 399), RightPanel(64, 0, 799)}, 64, 64},
+             {{}, 22, 0, {RightPanel(40, 0, 399), RightPanel(64, 0, 799)}, 64, 64},
+             {{}, 22, 0, {RightPanel(40, 0, 399)}, 40, 40},
+             {{}, 22, 0},
+         }},
+        {"a top panel and a right one come together, and the top one goes first",
+         {
+             {{}, 0, 0},
+             {{}, 22, 0},
+             {{30}, 22, 30, {RightPanel(40, 0, 799)}, 0, 40},
+             {{30}, 52, 30, {RightPanel(40, 0, 799)}, 40, 40},
+             {{}, 52, 0, {RightPanel(40, 0, 799)}, 40, 40}, // the item's old band still shows
+             {{}, 22, 0, {RightPanel(40, 0, 799)}, 40, 40},
+             {{}, 22, 0},
+         }},
+        {"a top bar and a side panel, neither of them an X11 client",
+         {
+             {{}, 32, 32, {}, 80, 80},
+             {{}, 54, 32, {}, 80, 80},
+             {{}, 54, 32}, // the side panel goes; the bar is still remembered
+             {{}, 54, 32, {}, 80, 80},
+         }},
+        {"a top panel pushes the item down beside a right panel",
+         {
+             {{}, std::nullopt, 0, {RightPanel(40, 50, 799)}},
+             {{20}, std::nullopt, 20, {RightPanel(40, 50, 799)}}, // rows 20..41: still above it
+             {{60}, std::nullopt, 60, {RightPanel(40, 50, 799)}, 0, 40},
+             {{}, std::nullopt, 0, {RightPanel(40, 50, 799)}},
+         }},
         {"a panel under a window manager without a work area",
          {
              {{30}, std::nullopt, 30},
@@ -113,7 +163,7 @@
             const Moment &moment = story.moments[i];
             const DockPlacement::Result result = placement.Update(Desk(moment), ownBand, kHeight);
             EXPECT_EQ(result.free.top(), moment.expectedTop);
-            EXPECT_EQ(result.free.right(), kRoot.width() - 1);
+            EXPECT_EQ(result.free.right(), kRoot.width() - moment.expectedRight - 1);
             EXPECT_EQ(result.free.bottom(), kRoot.height() - 1);
             ownBand = result.free.top() + kHeight;
         }
@@ -138,6 +188,22 @@
          {},
          QRect(0, 0, 1200, 800),
          QRect(0, 0, 1200, 800)},
+        {"two right panels beside the item: the wider counts",
+         {RightPanel(40, 0, 399), RightPanel(64, 0, 799)},
+         QRect(),
+         QRect(0, 0, 1216, 800)},
+        {"two right panels, the wider one below the item",
+         {RightPanel(40, 0, 799), RightPanel(120, 300, 799)},
+         QRect(),
+         QRect(0, 0, 1240, 800)},
+        {"a right panel beside the top panel's rows alone",
+         {TopPanel(30), RightPanel(40, 0, 29)},
+         QRect(),
+         QRect(0, 30, 1280, 770)},
+        {"a right panel beside the rows to which a top panel moves the item",
+         {TopPanel(60), RightPanel(40, 50, 200)},
+         QRect(),
+         QRect(0, 60, 1240, 740)},
         {"a top panel and a right one",
          {TopPanel(30), RightPanel(40, 0, 799)},
          QRect(),
@@ -164,6 +230,32 @@
     desk.workArea = QRect(0, 30, 2560, 770);
     DockPlacement placement;
     EXPECT_EQ(placement.Update(desk, 0, kHeight).free, right);
+
+    // A panel along the root's right edge stands on the right monitor: the item keeps left of it
+    // there, and has the whole of the left monitor, whether or not there is a work area.
+    const std::vector<DeskMonitor> rightPrimary = desk.monitors;
+    desk.otherStruts = {RightPanel(40, 0, 799)};
+    const QRect workAreas[] = {QRect(), QRect(0, 0, 2520, 800)};
+    for (const QRect &workArea : workAreas) {
+        SCOPED_TRACE(workArea.isEmpty() ? "no work area" : "a work area beside the panel");
+        desk.workArea = workArea;
+        desk.monitors = rightPrimary;
+        DockPlacement onRight;
+        EXPECT_EQ(onRight.Update(desk, 0, kHeight).free, QRect(1280, 0, 1240, 800));
+        desk.monitors = {DeskMonitor{QStringLiteral("left"), left, true},
+                         DeskMonitor{QStringLiteral("right"), right, false}};
+        DockPlacement onLeft;
+        EXPECT_EQ(onLeft.Update(desk, 0, kHeight).free, left);
+    }
+
+    // The right monitor goes, and the panel stands at the new right edge of the root.
+    DockPlacement unplugged;
+    desk.monitors = rightPrimary;
+    EXPECT_EQ(unplugged.Update(desk, 0, kHeight).free, QRect(1280, 0, 1240, 800));
+    desk.root = left.size();
+    desk.monitors = {DeskMonitor{QStringLiteral("left"), left, true}};
+    desk.workArea = QRect(0, 0, 1240, 800);
+    EXPECT_EQ(unplugged.Update(desk, 0, kHeight).free, QRect(0, 0, 1240, 800));
 }
 
 TEST(DockPlacement, StaysOnItsMonitorUntilTheMonitorsChange)
